The two-workstation race test covers only one situation: both tills get the same voucher, and workstation A is always written to before workstation B. A fault that shows only when B has the head start can slip through, and so can one where two different vouchers redeemed at the same moment disturb each other. Please let the head start alternate between the tills in the same-voucher race. Also cover two tills working on different vouchers at once: both must succeed, a voucher the other till already took must be refused, and each row must keep the store that redeemed it.

SameVoucherAtTwoWorkstationsIsRedeemedOnce adds 150 vouchers, R1 to R150, and starts one workstation for store S01 and one for S02. In each round it writes the same number to both, with a.send(no) always in front of b.send(no). The comment there calls the two writes the barrier, which is fair, but they are still two separate writes, so one process always gets its line slightly earlier.

That fixed order is the first weakness. Workstation a, the one for S01, has the head start in all 150 rounds, so it probably wins far more often than b does. The interleavings where S02 is ahead and S01 has to be turned away then depend on scheduling luck. Nothing in the rule that one voucher is redeemed once depends on which till is ahead, so the test should push from both sides.

The second weakness is that both tills always hold the same number. The test shows that a competing redemption is refused, but it says nothing about two redemptions that do not compete. A locking mistake that makes one till fail because the other is writing a different voucher would not be addressed by this case. For a shop with several tills that is the everyday situation, so it deserves its own case on both backends.

For the head start I alternate by round number instead of choosing at random. In odd rounds a is written to first, in even rounds b is. With voucher R2, for example, the present lines write to a and then to b; afterwards round 2 writes to b and then to a, while R1 keeps today's order. A random choice would spread the order as well, but a failure at a given voucher would then be harder to read, whereas the round number alone tells which till was ahead.

For the different vouchers I let the tills walk one list of 100 from opposite ends, still one round at a time. Round 1 hands R1 to a and R100 to b, and round 50 hands out R50 and R51. Nobody has touched any of these before, so both answers must be 票券回收. In round 51 a gets R51, which b took in round 50, and b gets R50, which a took in the same round. From there on both answers must be 已使用，不可重複回收. The one list therefore covers the undisturbed redemptions and the later refusals, and the outcome of every round is known beforehand.

The alternative is to send each till its whole list at once and sort the answers out afterwards. That would overlap more freely, but the meeting point would move with the scheduling, and the test could only claim that each voucher is redeemed by somebody. Keeping the rounds in step gives exact expectations. Because both answers are read before the next round starts, a till that arrives second at a voucher arrives after the first till has answered.

The count has to be even. With an odd count the middle round would hand the same voucher to both tills, and the fixed expectation for that round would be wrong. That race already belongs to the first case, so I note the condition beside the constant. The halfway test is i <= kVouchers / 2, which puts round 50 among the redemptions and round 51 among the refusals.

The answers alone are not enough, because a refused attempt could still overwrite the row. After all the rounds, the new case reads UStoreID of every voucher and expects S01 for R1 to R50 and S02 for R51 to R100. Reading at the end matters, since by then every voucher has been presented at both tills. Mismatches are counted in wrongStore, as the first case does, while a wrong answer stops the test at once and names both vouchers and both answers.

Both cases need the same number format, the same two answer texts and the same alternating writes, so I move these into the unnamed namespace next to the workstation class. The texts keep the names redeemed and used, which leaves the comparisons of the first case as they are. The first case still runs 150 rounds, and only the order of the two writes in even rounds differs. I assume that the refusal reads the same whether the voucher was taken just now or some rounds ago; the engine probably uses one text for both, since a loser in the existing race may well arrive after the winner is finished.

@@ -35,6 +35,24 @@
     QProcess m_p;
 };
 
+// What a workstation answers for a voucher it redeemed, and for one that is used already.
+const QString redeemed = QStringLiteral("票券回收");
+const QString used = QStringLiteral("已使用，不可重複回收");
+
+QString voucherNo(int i) { return QStringLiteral("R%1").arg(i); }
+
+// Both are waiting on their input: the two writes are the barrier. The one written to first
+// has a small head start, so that changes with every round.
+void sendBoth(int round, Workstation& a, const QString& noA, Workstation& b, const QString& noB) {
+    if (round % 2 == 1) {
+        a.send(noA);
+        b.send(noB);
+    } else {
+        b.send(noB);
+        a.send(noA);
+    }
+}
+
 }  // namespace
 
 using RaceTest = EngineFixture;
@@ -43,20 +61,16 @@
 // exactly one redeems it, the other is told it is used, and the row holds the winner's store.
 TEST_P(RaceTest, SameVoucherAtTwoWorkstationsIsRedeemedOnce) {
     constexpr int kVouchers = 150;
-    for (int i = 1; i <= kVouchers; ++i) db.addVoucher("GIFT", QStringLiteral("R%1").arg(i));
+    for (int i = 1; i <= kVouchers; ++i) db.addVoucher("GIFT", voucherNo(i));
     Workstation a(db.dir.filePath("A"), db.connectionText, "S01");
     Workstation b(db.dir.filePath("B"), db.connectionText, "S02");
     ASSERT_EQ(a.answer(), "ready");
     ASSERT_EQ(b.answer(), "ready");
-    const QString redeemed = QStringLiteral("票券回收");
-    const QString used = QStringLiteral("已使用，不可重複回收");
     int twice = 0;
     int wrongStore = 0;
     for (int i = 1; i <= kVouchers; ++i) {
-        const QString no = QStringLiteral("R%1").arg(i);
-        // Both are waiting on their input: the two writes are the barrier.
-        a.send(no);
-        b.send(no);
+        const QString no = voucherNo(i);
+        sendBoth(i, a, no, b, no);
         const QString outA = a.answer();
         const QString outB = b.answer();
         ASSERT_TRUE((outA == redeemed && outB == used) || (outA == used && outB == redeemed) ||
@@ -73,4 +87,33 @@
     EXPECT_EQ(wrongStore, 0);
 }
 
+// Two tills work through one list from opposite ends, two different vouchers at a time: up to
+// the middle both redeem, past it each is told that the other's vouchers are used, and every
+// row keeps the store that redeemed it.
+TEST_P(RaceTest, DifferentVouchersAtTwoWorkstationsAreBothRedeemed) {
+    constexpr int kVouchers = 100;  // even, so the two never hold the same voucher
+    for (int i = 1; i <= kVouchers; ++i) db.addVoucher("GIFT", voucherNo(i));
+    Workstation a(db.dir.filePath("A"), db.connectionText, "S01");
+    Workstation b(db.dir.filePath("B"), db.connectionText, "S02");
+    ASSERT_EQ(a.answer(), "ready");
+    ASSERT_EQ(b.answer(), "ready");
+    for (int i = 1; i <= kVouchers; ++i) {
+        const QString noA = voucherNo(i);
+        const QString noB = voucherNo(kVouchers + 1 - i);
+        sendBoth(i, a, noA, b, noB);
+        const QString outA = a.answer();
+        const QString outB = b.answer();
+        const QString expected = i <= kVouchers / 2 ? redeemed : used;
+        ASSERT_TRUE(outA == expected && outB == expected)
+            << noA.toStdString() << ": " << outA.toStdString() << " / " << noB.toStdString()
+            << ": " << outB.toStdString();
+    }
+    int wrongStore = 0;
+    for (int i = 1; i <= kVouchers; ++i) {
+        const QString store = i <= kVouchers / 2 ? "S01" : "S02";
+        if (db.row("GIFT", voucherNo(i), {"UStoreID"}) != QStringList{store}) ++wrongStore;
+    }
+    EXPECT_EQ(wrongStore, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RaceTest, ::testing::Values(false, true), backendName);
